The replay host writes the same output in several copies. The endings of a dialog line are printed separately at each exit of runDialog, the error for a missing control is built once for a name and once for an id, and startProgram and runProgramAndWait each print the program's words and the "not run" ending. A wording change in one copy can easily miss the others, and replay output is compared as text. Please have each of these formats stated in one place. Printed lines, error texts, return values and the order of dialog calls must stay exactly as they are.

The replay host reports what happens as lines of text, and several of those lines are spelled out more than once. In runDialog, four statements begin with "dialog [" followed by the caption, and each is paired with its own return. In applyDialogAction, three errors start with "line " and the script line number, and two of them differ only in how they name the control. startProgram and runProgramAndWait open with the same printing code.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a detail to the dialog line or alters how program words are bracketed, they have to find every copy, and a missed one still compiles. A replay's output is meant to be read and compared, so two spellings of the same event would be a real nuisance.

I want three small free functions in the unnamed namespace: scriptError for the line number prefix, reportDialogEnd for the end of a dialog, and announceProgram for the start of a program line. Private member functions would also work, but they would have to be declared in the class, and none of them needs more of the object than the output stream and one flag. Passing those as arguments keeps the class declaration untouched. oneLine is already declared in the header, so announceProgram can call it from there.

For the missing control, the present code has an if branch that looks the control up by controlName and an else branch that checks the numeric id, each with its own error and return. The only real differences are the lookup and the last part of the message. I can choose the lookup with one condition, test the result once, and use the same condition to choose between a quoted name and a bare number. The name keeps its precedence over the id, because the condition is still whether controlName is empty.

Take an action from script line 12 on a dialog captioned Text. With controlName set to Widht and no such control, the present code stores: line 12: the dialog "Text" has no control "Widht". With an empty controlName and id 40, it stores: line 12: the dialog "Text" has no control 40. The new code gives the same two texts, with quotes around the name and none around the number. The name still goes through oneLine, so a line break in it stays escaped.

It is tempting to go one step further and use the control found by the first lookup for the list check as well. I leave the second lookup, dialog.control(id), as it is. If two controls of a dialog shared an id, the one found by name might not be the one that dialog.control returns for that id, and the list check would then look at a different control than it does now. That is probably rare, but a tidy-up should not decide it. So the first lookup only supplies the id, as the name branch does today.

The list error, for a text that is not among the entries, has its own wording and occurs once. It only shares the line number prefix, so it goes through scriptError and keeps the rest of its text. I do not want a more general error builder, because the sentences differ too much for it to make anything clearer.

In runDialog, the four endings are "cancel" after a failed action, "ok" or "cancel" after a closing action, "closed" when the dialog asks to close by itself, and "cancel (no dialog actions left)" when the queue runs out. reportDialogEnd takes the result and the ending, prints the line and returns the result, so each exit becomes a single return statement. The calls to dialog.cancel() stay in runDialog and still come before the printing. That order matters, since a dialog's cancel could itself produce output, and that output has to stay ahead of the ending line.

The result cannot be derived from the ending text without comparing strings, so I pass both. A closing action passes accepted itself and picks the word from it. For example, an Ok action that the dialog accepts on the caption Text prints dialog [Text] ok and returns true, both now and afterwards. An empty queue prints dialog [Text] cancel (no dialog actions left) and returns false in both cases.

For programs, I considered one function that does everything, taking the operation to run as a callable. The two members differ in what they run and in their success word, " started" against " ended", so the callable version needs extra parameters and hides the one thing each member is about. announceProgram therefore covers only the common opening: it prints the words, finishes the line with " not run" when programs are not to be started, and returns whether the caller should go on. The words are still written before the program starts, as they are now.

With startsPrograms false and the words ls and -l, both members print program [ls] [-l] not run and return true, before and after. The success result is deliberate, so that the caller carries on as if the program had been started. The comment saying so moves next to the early return in startProgram. With startsPrograms true, the line stays open after the last bracket, and each member completes it with its own outcome.

A test should pin the exact text, since that is what this work could break. It should cover both forms of the missing control error, the unknown list entry, the dialog endings with their return values, and both program members with startsPrograms off. A dialog whose cancel() shows a message would also be worth having, to hold the message ahead of the ending line. No caller has to change, because the signatures of the members stay as they are.

@@ -38,6 +38,26 @@
     case MessageButtons::OkCancel: return MessageResult::Cancel;
   }
   return MessageResult::No;
+}
+
+// An error text headed by the script line that caused it.
+std::string scriptError(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Prints how a dialog ended and returns accepted, so that runDialog can pass it on.
+bool reportDialogEnd(std::ostream& out, const std::string& caption, bool accepted, std::string_view how) {
+  out << "dialog [" << caption << "] " << how << '\n';
+  return accepted;
+}
+
+// Prints the words of a program and returns whether to run it. The line is left open for the
+// outcome, unless the program is not to be run.
+bool announceProgram(std::ostream& out, const std::vector<std::string>& argv, bool startsPrograms) {
+  out << "program";
+  for (const std::string& word : argv) out << " [" << oneLine(word) << ']';
+  if (!startsPrograms) out << " not run\n";
+  return startsPrograms;
 }
 
 // Where the extension of a path starts (after its last dot), 0 when its last component has none.
@@ -127,28 +147,23 @@
     closed = true;
     return true;
   }
-  int id = a.id;
   // A name takes precedence over the id.
-  if (!a.controlName.empty()) {
-    const DialogControl* named = dialog.controlNamed(a.controlName);
-    if (!named) {
-      errors.push_back("line " + std::to_string(a.line) + ": the dialog \"" + oneLine(dialog.caption()) +
-                       "\" has no control \"" + oneLine(a.controlName) + "\"");
-      return false;
-    }
-    id = named->id;
-  } else if (!dialog.control(id)) {
-    errors.push_back("line " + std::to_string(a.line) + ": the dialog \"" + oneLine(dialog.caption()) +
-                     "\" has no control " + std::to_string(id));
+  const bool byName = !a.controlName.empty();
+  const DialogControl* found = byName ? dialog.controlNamed(a.controlName) : dialog.control(a.id);
+  if (!found) {
+    const std::string wanted = byName ? "\"" + oneLine(a.controlName) + "\"" : std::to_string(a.id);
+    errors.push_back(
+        scriptError(a.line, "the dialog \"" + oneLine(dialog.caption()) + "\" has no control " + wanted));
     return false;
   }
+  const int id = found->id;
   const DialogControl* c = dialog.control(id);
   // A list takes only a text that is among its entries; texts for other kinds of control are
   // passed on without this check.
   if (a.kind == DialogAction::Set && c->kind == ControlKind::ComboBox &&
       std::find(c->items.begin(), c->items.end(), a.text) == c->items.end()) {
-    errors.push_back("line " + std::to_string(a.line) + ": the list \"" + oneLine(c->label) + "\" has no entry \"" +
-                     oneLine(a.text) + "\"");
+    errors.push_back(
+        scriptError(a.line, "the list \"" + oneLine(c->label) + "\" has no entry \"" + oneLine(a.text) + "\""));
     return false;
   }
   switch (a.kind) {
@@ -174,25 +189,17 @@
       // The dialog is cancelled so that the caller gets an ordinary result; the driver turns the
       // stored error into a failure once the event returns. Remaining actions stay queued.
       dialog.cancel();
-      out_ << "dialog [" << caption << "] cancel\n";
-      return false;
+      return reportDialogEnd(out_, caption, false, "cancel");
     }
-    if (closed) {
-      out_ << "dialog [" << caption << "] " << (accepted ? "ok" : "cancel") << '\n';
-      return accepted;
-    }
+    if (closed) return reportDialogEnd(out_, caption, accepted, accepted ? "ok" : "cancel");
     // Covers a dialog that asks to close by itself after an action, for instance a click; this
     // counts as accepted.
-    if (dialog.closeRequested()) {
-      out_ << "dialog [" << caption << "] closed\n";
-      return true;
-    }
+    if (dialog.closeRequested()) return reportDialogEnd(out_, caption, true, "closed");
   }
   // With no user to wait for, running out of actions has to end the dialog, and it ends as a
   // cancel.
   dialog.cancel();
-  out_ << "dialog [" << caption << "] cancel (no dialog actions left)\n";
-  return false;
+  return reportDialogEnd(out_, caption, false, "cancel (no dialog actions left)");
 }
 
 void ReplayHost::paintNow() {
@@ -210,13 +217,8 @@
 }
 
 bool ReplayHost::startProgram(const std::vector<std::string>& argv) {
-  out_ << "program";
-  for (const std::string& word : argv) out_ << " [" << oneLine(word) << ']';
-  if (!startsPrograms) {
-    // Reports success, so the caller carries on as if the program had been started.
-    out_ << " not run\n";
-    return true;
-  }
+  // Reports success, so the caller carries on as if the program had been started.
+  if (!announceProgram(out_, argv, startsPrograms)) return true;
   const std::optional<pid_t> pid = startProgramDetached(argv);
   if (pid) waitForProgram(*pid);
   out_ << (pid ? " started\n" : " could not be started\n");
@@ -233,12 +235,7 @@
 bool ReplayHost::runCommandAndWait(std::string_view commandLine) { return startCommand(commandLine); }
 
 bool ReplayHost::runProgramAndWait(const std::vector<std::string>& argv) {
-  out_ << "program";
-  for (const std::string& word : argv) out_ << " [" << oneLine(word) << ']';
-  if (!startsPrograms) {
-    out_ << " not run\n";
-    return true;
-  }
+  if (!announceProgram(out_, argv, startsPrograms)) return true;
   // The zuv:: prefix is needed: without it the name would mean this member function, which would
   // call itself.
   const bool started = zuv::runProgramAndWait(argv);
